The mailbox and music list window tests check a few samples where their comments describe a whole range. The throw-away test says the marked letters shrink while the timer runs, but looks at one frame. The highlight test marks one letter. Owned and marked songs are not tried at the first or last song, or around song 32, where the mark words change. The tint is not compared across periods. Widen these cases, and open the mailbox on every slot, so that a mistake at an edge or midway through an animation fails a test. The existing checks must keep their strength.

The checks I want to strengthen share one weakness: they confirm a rule at one or two convenient points, and the places where such a rule usually breaks lie elsewhere. For a bit mask, that is the edge of a word. For an animation, it is any frame after the first one looked at. For a repeating wave, it is the second period. The behaviour itself looks right to me, so the work stays in the tests and expects only what their comments and present values already state.

The clearest case is the throw-away test. It waits until `action_timer` is at most 20, computes `scale` once, collects the icons of letters 2, 5 and 7 once, and compares them. After that it runs up to 40 frames without looking at any icon. If the timer reads 20 at that point, the expected scale is 20 / 24, about 0.83. Suppose the two marked letters stopped shrinking on the next frame: the present lines would not notice, because the next thing they inspect is the status byte of each letter after the countdown.

I therefore move the icon checks inside the loop that runs the countdown. Each pass reads the current timer, derives the scale from it, and expects letters 5 and 7 to have that scale with no highlight, while letter 2 stays at 1.0. When the timer reads 6, the expected scale is 6 / 24, or 0.25. The first pass is the same sample as today, so nothing is lost. The limit of 40 frames and the `action_timer > 0` condition also stay, so a stuck timer still cannot hang the test.

I considered requiring the timer to drop by exactly one per frame and decided against it. The item tag work has an `action_fraction` accumulator for the pocket's action step, so the rate probably depends on the frame factor. Deriving the scale from whatever the timer reads keeps the check about drawing. The timer value goes into each failure message, because otherwise a failure inside the loop would not say how far the countdown had got.

The highlight test fills slots 1 and 4 but marks only slot 4, in modes 0 and 1. With that mask, icon 0 is expected to have highlight 0 in both modes. A draw that highlighted only the last icon would pass, and so would one that could handle only a single mark. I turn the mode loop into a table that holds the mode, the mask and the two expected highlights, which is the form three other tests in this file use.

The two present samples become the first two rows. The further rows mark slot 1 alone, both slots in each mode, and slot 2, which is empty. With mask `1u << 1` in mode 0, the expected highlights are 1 and 0, the reverse of the present sample. With `1u << 2` there must still be exactly two icons, and neither is highlighted. Mode 2, in which marked letters move into the pockets, stays out of the table. The present checks say nothing about how it draws, and I don't want to fix an expectation that I would be guessing.

The mailbox opening test has four cases: `{7}`, empty, `{0, 2, 9}` and `{0}`. Cells 0, 7 and 9 are therefore the only answers ever expected. Turning `cases` into a `std::vector` lets me append one case for each slot holding the only letter, plus the full mailbox. For the filled set `{4}` the new lines expect cell 4, which no present case does. The loop below the table does not change, because it already empties the slots and rebuilds the windows for each case.

I could have filled each prefix of slots as well, from slot 0 up to n, but that adds ten more window openings for little gain. `{0, 2, 9}` already shows that the highest slot wins over lower ones, and the full mailbox covers the densest case. Fifteen cases are still quick to run and easy to read.

For the music list, the marks live in two 32-bit words. The present test sets bit 5 of word 0 and bit 18 of word 1, and then asks `music_list_marked` about songs 50 and 49 only. An implementation that treated song 31 or song 32 wrongly would pass. So would one that ignored the last song, because nothing above 50 is asked about.

I replace the two fixed assignments with a small set of song lists. `{5, 50}` keeps the present sample, `{0, 31, 32, kMusicSongs - 1}` covers the edges, and an empty list shows that no mark picture is drawn without a mark. Song 31 becomes bit 31 of word 0 and song 32 becomes bit 0 of word 1. `kMusicSongs` is 55, so the last song is 54, which is bit 22 of word 1. Each list is checked against every song rather than one neighbour, and the number of mark pictures must equal the size of the list. Both words are cleared before each list, so marks from one list cannot leak into the next.

Stored songs deserve the same treatment, but in a separate test, because the marks test deliberately stores none. The new test calls `own()` with the same four edge songs, asks `music_list_owned` about all 55 songs, and expects the audio picture four times. I keep a `std::set` beside the call so that the expected answer for each song is a simple lookup. This needs the `<set>` header, which I include directly instead of relying on another header to bring it in.

The tint table samples six frames, and frame 20 is the only one past the first period. A wave that went wrong later, say at frame 35, would not be caught. Frame 35 should match frame 15, whose expected values are green 140, environment red and blue 30, and environment green 232. I leave the table as it stands, since its exact values are the best statement of the rounding, and add a test for the shape beside it.

That test walks the 20 steps of one period and compares neighbouring frames. Up to frame 10 the later frame must be the brighter one, and after that the earlier one must be. Strict comparison is safe here. Over ten frames green moves by 90, environment red and blue by 60 and environment green by 45, so even the smallest step is 4.5 and survives the cut to an integer. I don't assert that frame 9 equals frame 11, because rounding could differ between the two halves. Each frame must then match the frames 1, 2 and 50 periods later in all six components.

The failure messages matter more once the checks run in loops. The song number, the mask and mode, the timer and the frame are therefore printed with the per-song, highlight, countdown and wave checks. No fixture member or helper changes, and each value that is compared today is still compared.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 
 namespace orv::game_test {
 namespace {
@@ -53,7 +54,14 @@
     };
     // An empty mailbox and one with a letter only in slot 0 both give cell 0. In {0, 2, 9} the
     // highest slot wins, not the first one filled.
-    const Case cases[] = {{{7}, 7}, {{}, 0}, {{0, 2, 9}, 9}, {{0}, 0}};
+    std::vector<Case> cases = {{{7}, 7}, {{}, 0}, {{0, 2, 9}, 9}, {{0}, 0}};
+    // Then each slot in turn holds the only letter, and at last the mailbox is full.
+    std::vector<int32_t> all;
+    for (int32_t n = 0; n < kHouseMailboxLetters; ++n) {
+        cases.push_back(Case{{n}, n});
+        all.push_back(n);
+    }
+    cases.push_back(Case{all, kHouseMailboxLetters - 1});
     for (const Case& c : cases) {
         for (int32_t n = 0; n < kHouseMailboxLetters; ++n) mailbox_letter(n)[kMailStatus] = kMailStatusEmpty;
         for (int32_t n : c.filled) mailbox_letter(n)[kMailStatus] = 1;
@@ -124,18 +132,31 @@
     mailbox_letter(4)[kMailStatus] = 1;
     open();
     mailbox_record* r = mailbox_window_record(&menu.manager);
+    struct Case {
+        int32_t mode;
+        uint16_t marked;
+        int32_t highlight[2];
+    };
     // Each slot has one bit in marked_slots, so slot 4 is 1 << 4. Of the two icons drawn, icon 0
-    // is slot 1 and icon 1 is slot 4.
-    r->marked_slots = 1u << 4;
-    for (int32_t mode : {0, 1}) {
-        r->mark_mode = mode;
-        // drawn() empties only the texts itself, so the icons of the previous mode are cleared
+    // is slot 1 and icon 1 is slot 4. The mark on the empty slot 2 shows nowhere.
+    const Case cases[] = {
+        {0, 1u << 4, {0, 1}},
+        {1, 1u << 4, {0, 0}},
+        {0, 1u << 1, {1, 0}},
+        {0, (1u << 1) | (1u << 4), {1, 1}},
+        {1, (1u << 1) | (1u << 4), {0, 0}},
+        {0, 1u << 2, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        r->mark_mode = c.mode;
+        r->marked_slots = c.marked;
+        // drawn() empties only the texts itself, so the icons of the previous case are cleared
         // here.
         menu.letter_icons.clear();
         drawn();
         ASSERT_EQ(menu.letter_icons.size(), 2u);
-        EXPECT_EQ(menu.letter_icons[0].highlight, 0);
-        EXPECT_EQ(menu.letter_icons[1].highlight, mode == 0 ? 1 : 0);
+        EXPECT_EQ(menu.letter_icons[0].highlight, c.highlight[0]) << c.marked << " " << c.mode;
+        EXPECT_EQ(menu.letter_icons[1].highlight, c.highlight[1]) << c.marked << " " << c.mode;
         EXPECT_EQ(menu.letter_icons[1].letter, mailbox_letter(4));
     }
 }
@@ -190,18 +211,22 @@
     for (int i = 0; i < 30 && pocket->action_timer > 20; ++i) rig->frame(); // the menus close first
     ASSERT_GT(pocket->action_timer, 0);
     ASSERT_LT(pocket->action_timer, 24);
-    const float scale = static_cast<float>(pocket->action_timer) / 24.0f;
-    std::map<int32_t, DrawnLetterIcon> icons;
-    for (const DrawnLetterIcon& icon : rig->letter_icons)
-        for (int32_t n : {2, 5, 7})
-            if (icon.letter == mailbox_letter(n) && icon.shadow == 0) icons[n] = icon;
-    ASSERT_EQ(icons.size(), 3u);
-    EXPECT_FLOAT_EQ(icons[5].scale, scale);
-    EXPECT_FLOAT_EQ(icons[7].scale, scale);
-    EXPECT_FLOAT_EQ(icons[2].scale, 1.0f);
-    EXPECT_EQ(icons[5].highlight, 0);
-    EXPECT_EQ(icons[7].highlight, 0);
-    for (int i = 0; i < 40 && pocket->action_timer > 0; ++i) rig->frame();
+    // Every frame of the rest of the countdown is checked against the timer it was drawn with.
+    for (int i = 0; i < 40 && pocket->action_timer > 0; ++i) {
+        const int16_t timer = pocket->action_timer;
+        const float scale = static_cast<float>(timer) / 24.0f;
+        std::map<int32_t, DrawnLetterIcon> icons;
+        for (const DrawnLetterIcon& icon : rig->letter_icons)
+            for (int32_t n : {2, 5, 7})
+                if (icon.letter == mailbox_letter(n) && icon.shadow == 0) icons[n] = icon;
+        ASSERT_EQ(icons.size(), 3u) << timer;
+        EXPECT_FLOAT_EQ(icons[5].scale, scale) << timer;
+        EXPECT_FLOAT_EQ(icons[7].scale, scale) << timer;
+        EXPECT_FLOAT_EQ(icons[2].scale, 1.0f) << timer;
+        EXPECT_EQ(icons[5].highlight, 0) << timer;
+        EXPECT_EQ(icons[7].highlight, 0) << timer;
+        rig->frame();
+    }
     // One more frame after the timer reaches 0 lets the end of the action take effect before the
     // letters are checked.
     rig->frame();
@@ -265,19 +290,36 @@
     EXPECT_EQ(music_list_owned(41), 0);
 }
 
+TEST_F(MusicListTest, OwnedSongsAreToldApartUpToTheLastOne) {
+    // The first and the last song, and the two on either side of song 32.
+    const std::set<int32_t> songs = {0, 31, 32, kMusicSongs - 1};
+    own({0, 31, 32, kMusicSongs - 1});
+    open();
+    for (int32_t s = 0; s < kMusicSongs; ++s) EXPECT_EQ(music_list_owned(s), songs.count(s) ? 1 : 0) << s;
+    register_assets({"assets/inv_mwin_audio_tex.bin"});
+    auto calls = called_assets(drawn());
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "assets/inv_mwin_audio_tex.bin"), 4);
+}
+
 TEST_F(MusicListTest, MarksAreDrawnTintedOnMarkedSongs) {
     // No song is stored, which shows that marks are drawn on songs the player doesn't own as well.
     own({});
     open();
     music_list_record* r = music_list_window_record(&menu.manager);
-    r->marked[0] = 1u << 5;
+    register_assets({"assets/mus_win_mark_tex.bin"});
     // The marks fill 32-bit words: song 50 is bit 18 of word 1, while song 5 is bit 5 of word 0.
-    r->marked[1] = 1u << (50 - 32);
-    EXPECT_EQ(music_list_marked(&menu.manager, 50), 1);
-    EXPECT_EQ(music_list_marked(&menu.manager, 49), 0);
-    register_assets({"assets/mus_win_mark_tex.bin"});
-    auto calls = called_assets(drawn());
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "assets/mus_win_mark_tex.bin"), 2);
+    // Songs 31 and 32 are the last bit of word 0 and the first of word 1.
+    const std::set<int32_t> cases[] = {{5, 50}, {0, 31, 32, kMusicSongs - 1}, {}};
+    for (const std::set<int32_t>& songs : cases) {
+        r->marked[0] = 0;
+        r->marked[1] = 0;
+        for (int32_t s : songs) r->marked[s / 32] |= 1u << (s % 32);
+        for (int32_t s = 0; s < kMusicSongs; ++s)
+            EXPECT_EQ(music_list_marked(&menu.manager, s), songs.count(s) ? 1 : 0) << s;
+        auto calls = called_assets(drawn());
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "assets/mus_win_mark_tex.bin"),
+                  static_cast<int>(songs.size()));
+    }
 }
 
 TEST(MusicListTint, TriangleWaveOverTwentyFrames) {
@@ -304,5 +346,28 @@
     }
 }
 
+TEST(MusicListTint, RisesThenFallsAtEachStepAndRepeats) {
+    for (uint32_t frame = 0; frame < 20; ++frame) {
+        // Of two neighbouring frames the one nearer to frame 10 is the brighter.
+        const bool rises = frame < 10;
+        uint8_t low_prim[3], low_env[3], high_prim[3], high_env[3];
+        music_list_mark_tint(rises ? frame : frame + 1, low_prim, low_env);
+        music_list_mark_tint(rises ? frame + 1 : frame, high_prim, high_env);
+        EXPECT_LT(low_prim[1], high_prim[1]) << frame;
+        EXPECT_LT(low_env[0], high_env[0]) << frame;
+        EXPECT_LT(low_env[1], high_env[1]) << frame;
+        uint8_t prim[3], env[3];
+        music_list_mark_tint(frame, prim, env);
+        for (uint32_t periods : {1u, 2u, 50u}) {
+            uint8_t later_prim[3], later_env[3];
+            music_list_mark_tint(frame + 20 * periods, later_prim, later_env);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(later_prim[i], prim[i]) << frame << " " << periods;
+                EXPECT_EQ(later_env[i], env[i]) << frame << " " << periods;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace orv::game_test
